When the virtual display gives no window, the Escape/F12 session test is skipped but leaves its temporary folder behind, so skipped runs pile up in the temp directory. When a brightness check fails, the kept pictures do not show which parts were counted. A picture smaller than those parts is counted anyway and gives a meaningless number. We want the folder gone after that skip as well as after a pass, and still kept after a failure. Pictures too small should fail clearly, and failed picture checks should leave copies with the counted parts marked. Existing checks and limits stay.

The test ends with a line that removes the folder `out` if `HasFailure()` is false. That line only runs when the test body reaches its end. The "no window" branch uses `GTEST_SKIP()`, which returns from the body at once, so the removal never happens there. The folder name probably differs from run to run, so nothing later would clear the old one. On a machine where the virtual display does not come up, every run then leaves another folder. The skip message already carries `context`, which holds the script output and the game log, so the folder is not needed to understand the skip.

I could put a second `fs::remove_all(out)` in the skip branch, but then two places would decide the same thing, and the next early return could forget it again. A small struct whose destructor makes the decision covers every way out after the point where it is constructed. `testing::Test::HasFailure()` is static, so the destructor can call it from outside the test class. A failed ASSERT records its failure before it returns, so the destructor sees it and keeps the folder. A skip is not a failure, so the folder goes.

I construct this object just before the "no window" check, because that is the first return that should clean up. A destructor must not throw, so the removal uses the `std::error_code` overload, which needs `<system_error>`. The cost is that a folder which cannot be removed no longer raises an exception at the end of a passing test. I accept that, because such a problem says nothing about Escape or F12.

The second weakness is in the brightness checks. `Bright` takes four plain integers and loops over them without looking at the picture's width or height. `Bitmap::Pixel` computes its index from the width and does no bounds check, and `At` probably reads in the same way. The question area starts at x = 400 and is 480 wide, so it needs a picture at least 880 pixels wide. It starts at y = 250 and is 80 high, so it also needs a height of at least 330.

Take a 640x480 picture as an example. Under the present lines, x = 640 in row 250 would have the same index as x = 0 in row 251, so the count would silently mix in pixels from the left edge and could land on either side of 400. With a height of 300, the last rows would lie outside the vector altogether. With the new lines, `Covers` compares 640 with 880 and returns false, and the ASSERT stops the test with both picture sizes in its message. A 1280x720 picture passes `Covers` for both areas, and the counts go on as before.

The third weakness shows when a count misses its limit. If the title moved down the screen, the failure would give a number below 3000 and the words "the title, before Escape", and someone would have to draw the rectangle at 100, 40 by hand to see what happened. I therefore give the two rectangles names, `kTitle` and `kQuestion`, and use the same values for counting and for drawing. On failure the test saves a copy of each picture with a red edge around the counted areas. The untouched shots stay beside them, because the copies have names of their own.

The order matters here. `Outline` changes the bitmap in memory, so it has to run after all three counts, or the red pixels would replace some that are being counted. It also writes through `Pixel`, so it must come after the size ASSERT. A picture that is too small therefore fails without a marked copy, but the folder is still kept. The marking runs if any earlier check in the test has failed, not only a brightness check, which does no harm. If a copy cannot be saved, that adds one more failure to a test that has already failed.

The limits 3000, 300 and 400 and their messages stay exactly as they are, and so do the coordinates. The only new condition for a passing run is that the pictures contain the areas the test already reads. The question area is centred on x = 640, so the window is probably 1280 wide, and that condition should hold. The skip and failure paths are worth trying once by hand, since a passing run exercises neither of them.

@@ -14,15 +14,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-int Bright(const eng::Bitmap &inImage, int inX, int inY, int inW, int inH) {
+/// A part of a picture that a check looks at, in pixels from the top left.
+struct Area { int x, y, w, h; };
+constexpr Area kTitle{100, 40, 480, 100};
+constexpr Area kQuestion{400, 250, 480, 80};
+
+bool Covers(const eng::Bitmap &inImage, const Area &inArea) {
+    return inImage.width >= inArea.x + inArea.w && inImage.height >= inArea.y + inArea.h;
+}
+
+/// Draws the area's edge in red; the picture must cover the area.
+void Outline(eng::Bitmap &ioImage, const Area &inArea) {
+    const int right = inArea.x + inArea.w - 1, bottom = inArea.y + inArea.h - 1;
+    for (int y = inArea.y; y <= bottom; ++y)
+        for (int x = inArea.x; x <= right; ++x) {
+            if (x > inArea.x && x < right && y > inArea.y && y < bottom) continue;
+            uint8_t *p = ioImage.Pixel(x, y);
+            p[0] = p[3] = 255;
+            p[1] = p[2] = 0;
+        }
+}
+
+/// Removes the session's folder however the test ends, unless it failed: then it is kept to be looked at.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) fs::remove_all(folder, ignored);
+    }
+};
+
+int Bright(const eng::Bitmap &inImage, const Area &inArea) {
     int n = 0;
-    for (int y = inY; y < inY + inH; ++y)
-        for (int x = inX; x < inX + inW; ++x) {
+    for (int y = inArea.y; y < inArea.y + inArea.h; ++y)
+        for (int x = inArea.x; x < inArea.x + inArea.w; ++x) {
             const eng::Color c = inImage.At(x, y);
             n += (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ? 1 : 0;
         }
@@ -49,6 +80,7 @@
     std::stringstream log;
     log << std::ifstream(out / "game.log").rdbuf();
     const std::string context = output + "\n--- game log ---\n" + log.str();
+    const FolderCleanup cleanup{out};
     if (output.find("no window") != std::string::npos) GTEST_SKIP() << context;
 
     for (const char *step : {"picture 4 written", "running after one Escape", "picture 5 written", "running after another key",
@@ -63,8 +95,16 @@
     std::string err;
     ASSERT_TRUE(eng::LoadImageFile((out / "shot_004.png").string(), before, &err)) << err;
     ASSERT_TRUE(eng::LoadImageFile((out / "shot_005.png").string(), asking, &err)) << err;
-    EXPECT_GT(Bright(before, 100, 40, 480, 100), 3000) << "the title, before Escape";
-    EXPECT_LT(Bright(asking, 100, 40, 480, 100), 300) << "the title under the panel's shade";
-    EXPECT_GT(Bright(asking, 400, 250, 480, 80), 400) << "\"Quit Throttle?\" in the middle";
-    if (!HasFailure()) fs::remove_all(out);  // kept to be looked at otherwise
+    ASSERT_TRUE(Covers(before, kTitle) && Covers(asking, kTitle) && Covers(asking, kQuestion))
+        << "pictures too small: " << before.width << "x" << before.height << " and " << asking.width << "x" << asking.height;
+    EXPECT_GT(Bright(before, kTitle), 3000) << "the title, before Escape";
+    EXPECT_LT(Bright(asking, kTitle), 300) << "the title under the panel's shade";
+    EXPECT_GT(Bright(asking, kQuestion), 400) << "\"Quit Throttle?\" in the middle";
+    if (HasFailure()) {  // copies that show where the checks looked
+        Outline(before, kTitle);
+        Outline(asking, kTitle);
+        Outline(asking, kQuestion);
+        EXPECT_TRUE(eng::SavePng((out / "marked_004.png").string(), before, &err)) << err;
+        EXPECT_TRUE(eng::SavePng((out / "marked_005.png").string(), asking, &err)) << err;
+    }
 }
